When a test presets openError on a fake service, OpenService fails with that code but always with the text "Access is denied.", whatever the code is. A preset 1060 therefore claims denied access, while a service that really is missing gets the proper message for the same code. Code and text should agree: a preset failure should carry the system's own wording for the usual reasons a service cannot be opened, and for any other code a neutral text that names the number. Users read this text, so tests need it right. Failures that the fake raises itself keep their codes and texts.

The fault is in OpenService. When openError is non-zero, it throws an EOSError with that code and the fixed text "Access is denied.". The code is variable and the text is not, so the two agree only when the preset code happens to be 5. For every other code the exception contradicts itself, and a test that sets the field gets no hint of this.

The text matters because it reaches the user. EOSError is documented as carrying the system error code next to the system's own text, and the program's error box shows the class name in brackets followed by what(). A test that simulates a failure to open a service and then looks at the resulting message is checking a sentence the real system would not produce for that code.

Take openError set to 1060. Today the exception has ErrorCode() 1060 and what() "Access is denied.", which the error box would show as "[EOSError] Access is denied.". A few lines earlier, a name that is not in services_ produces kServiceDoesNotExist with "The specified service does not exist as an installed service.". One function thus gives two texts for the same code, depending on how the test arranged the failure.

The cause is that nothing in this file links a code to its text. Each throw spells out both, and some pairs are written more than once. The text of kServiceNotActive stands in the stop branch and again in the pause and continue branch, and the same is true of kServiceCannotAcceptCtrl. kInvalidServiceControl has its text in the pause branch and in the default branch. Where the code is only known at run time, there was nowhere to look the text up, so a constant was used.

I therefore want one function that maps a code to its text, and one function that throws an EOSError from a code alone. SystemErrorText does the first and ThrowSystemError the second. Every throw in the file then goes through ThrowSystemError, which also makes ThrowAccessDenied superfluous, because it is just the same call with kAccessDenied.

A smaller remedy would be a second preset field for the message next to openError. That would need a change to the Service record, and each test would have to supply the right sentence by hand, so a mismatch would stay just as easy to write. Another idea is to ask std::system_category for the text. On a host that is not Windows, that category describes errno values, so 5 would come back as an input/output error. The texts have to live in the fake.

For the mapping I prefer a switch to a map or an array of pairs. A repeated case label is a compile error, so no code can end up with two texts, and no container has to be built or searched. Each named constant sits directly above its sentence, which keeps the pairs easy to compare by eye.

The codes the fake raises by itself come first, with exactly the wording they have now. After them come codes that an attempt to open a service can plausibly meet: an invalid handle, parameter or name, a missing service database, a service marked for deletion, a shutdown in progress, a missing privilege, exhausted system resources, and three RPC failures, since the service manager is reached through RPC. These get their own group of constants, because no line in the fake picks them without a test presetting them.

A test can still preset a number outside the list, as openError is a plain std::uint32_t. Refusing such a number would break a use that works today, and keeping the old sentence for it would preserve the fault in a corner. The default branch therefore returns a neutral text built from the number, so 1234 gives "System error 1234.". That claims nothing false, and it shows the reader which code still lacks a sentence.

ThrowSystemError has to be marked [[noreturn]], as ThrowAccessDenied is. In OpenService the lookup result is dereferenced right after the check for a missing name, and in Control the default branch ends with the throw. The attribute tells both the compiler and the reader that execution does not continue past these calls.

The conditions and their order must not move. The stop branch still tests for kStopped first, then for a control that is not accepted or a pending change, and it answers the latter two with 1061. Pause and continue still test for the stopped state, then the accepted controls, then the pending change, with 1062, 1052 and 1061 respectively. For instance, pausing a running service whose mask lacks kPauseContinue gives 1052 and "The requested control is not valid for this service." both before and after.

The position of the preset check in OpenService also stays. It comes after the lookup and before lastAccess and opens are written, so a preset failure still leaves both untouched. Only the text of the exception changes, and only for codes other than 5. A test that sets openError to 5 sees the same exception as before.

One compatibility risk remains. A test that presets another code and compares the message with "Access is denied." would fail. The uses of the fake that I know of add services and read state and opens through Find, without touching openError. I consider such an assertion unlikely, since it would pin down the mistake, but a search for openError in the tests is still worth doing.

A test for this should preset 1060 and expect both the code and the text that a missing name gives, so that the two routes are held together. It should preset 1722 and expect "The RPC server is unavailable.", then 5 and expect the familiar sentence, and finally an unlisted number such as 1234 to pin down the neutral form. One check on Control, for example stopping a stopped service and expecting 1062 with "The service has not been started.", would guard the texts that now come from the switch.

@@ -4,6 +4,8 @@
  * rights on each operation. Start, stop, pause and continue may leave the record in a pending
  * state, which QueryStatus calls count down to the target, so time passes by polling and not by a
  * clock. Handles to one service share its record and so see the same state.
+ * Every failure is thrown from its system error code alone, and the text is looked up from the
+ * code. So a failure that a test presets in openError reads like one the system reports.
  */
 #include "fakes/FakeServiceControlManager.h"
 
@@ -28,7 +30,64 @@
                         kServiceAlreadyRunning = 1056, kServiceNotActive = 1062,
                         kInvalidServiceControl = 1052, kServiceCannotAcceptCtrl = 1061;
 
-[[noreturn]] void ThrowAccessDenied() { throw EOSError(kAccessDenied, "Access is denied."); }
+// Further reasons why a service cannot be opened. The fake never picks these by itself; a test
+// presets them in openError.
+constexpr std::uint32_t kInvalidHandle = 6, kInvalidParameter = 87, kInvalidName = 123,
+                        kDatabaseDoesNotExist = 1065, kServiceMarkedForDelete = 1072,
+                        kShutdownInProgress = 1115, kPrivilegeNotHeld = 1314,
+                        kNoSystemResources = 1450, kRpcServerUnavailable = 1722,
+                        kRpcServerTooBusy = 1723, kRpcCallFailed = 1726;
+
+// The system's English text for a code. The texts are kept here because the tests also run on
+// hosts whose own error texts belong to other numbers.
+std::string SystemErrorText(std::uint32_t code) {
+  switch (code) {
+    // Raised by the fake itself.
+    case kAccessDenied:
+      return "Access is denied.";
+    case kInvalidServiceControl:
+      return "The requested control is not valid for this service.";
+    case kServiceAlreadyRunning:
+      return "An instance of the service is already running.";
+    case kServiceDoesNotExist:
+      return "The specified service does not exist as an installed service.";
+    case kServiceCannotAcceptCtrl:
+      return "The service cannot accept control messages at this time.";
+    case kServiceNotActive:
+      return "The service has not been started.";
+    // Only preset by tests.
+    case kInvalidHandle:
+      return "The handle is invalid.";
+    case kInvalidParameter:
+      return "The parameter is incorrect.";
+    case kInvalidName:
+      return "The filename, directory name, or volume label syntax is incorrect.";
+    case kDatabaseDoesNotExist:
+      return "The database specified does not exist.";
+    case kServiceMarkedForDelete:
+      return "The specified service has been marked for deletion.";
+    case kShutdownInProgress:
+      return "A system shutdown is in progress.";
+    case kPrivilegeNotHeld:
+      return "A required privilege is not held by the client.";
+    case kNoSystemResources:
+      return "Insufficient system resources exist to complete the requested service.";
+    case kRpcServerUnavailable:
+      return "The RPC server is unavailable.";
+    case kRpcServerTooBusy:
+      return "The RPC server is too busy to complete this operation.";
+    case kRpcCallFailed:
+      return "The remote procedure call failed.";
+    default:
+      // Names the number and claims no cause, so a code missing above is easy to spot.
+      return "System error " + std::to_string(code) + ".";
+  }
+}
+
+// The one place that throws, so a code and its text cannot disagree.
+[[noreturn]] void ThrowSystemError(std::uint32_t code) {
+  throw EOSError(code, SystemErrorText(code));
+}
 
 class FakeHandle : public platform::ServiceHandle {
  public:
@@ -55,8 +114,7 @@
   void Start(const std::vector<std::string>&) override {
     Require(access::kStart);
     // Any state but stopped is refused with this error, a pending stop included.
-    if (s_->state != ss::kStopped)
-      throw EOSError(kServiceAlreadyRunning, "An instance of the service is already running.");
+    if (s_->state != ss::kStopped) ThrowSystemError(kServiceAlreadyRunning);
     Move(ss::kStartPending, ss::kRunning);
   }
   platform::ServiceStatus Control(std::uint32_t code) override {
@@ -64,26 +122,19 @@
     switch (code) {
       case sc::kStop:
         Require(access::kStop);
-        if (s_->state == ss::kStopped)
-          throw EOSError(kServiceNotActive, "The service has not been started.");
+        if (s_->state == ss::kStopped) ThrowSystemError(kServiceNotActive);
         // Stop gives 1061 both for a control not accepted and for a change still pending; pause
         // and continue below give 1052 for the first and 1061 for the second.
         if (!(s_->controlsAccepted & sa::kStop) || pending)
-          throw EOSError(kServiceCannotAcceptCtrl,
-                         "The service cannot accept control messages at this time.");
+          ThrowSystemError(kServiceCannotAcceptCtrl);
         Move(ss::kStopPending, ss::kStopped);
         break;
       case sc::kPause:
       case sc::kContinue:
         Require(access::kPauseContinue);
-        if (s_->state == ss::kStopped)
-          throw EOSError(kServiceNotActive, "The service has not been started.");
-        if (!(s_->controlsAccepted & sa::kPauseContinue))
-          throw EOSError(kInvalidServiceControl,
-                         "The requested control is not valid for this service.");
-        if (pending)
-          throw EOSError(kServiceCannotAcceptCtrl,
-                         "The service cannot accept control messages at this time.");
+        if (s_->state == ss::kStopped) ThrowSystemError(kServiceNotActive);
+        if (!(s_->controlsAccepted & sa::kPauseContinue)) ThrowSystemError(kInvalidServiceControl);
+        if (pending) ThrowSystemError(kServiceCannotAcceptCtrl);
         // The current state is not compared with the target, so a paused service that accepts the
         // control can be paused again.
         if (code == sc::kPause)
@@ -99,15 +150,14 @@
         // Checked first, so a handle without this right gets access denied and not the invalid
         // control error.
         Require(access::kUserDefinedControl);
-        throw EOSError(kInvalidServiceControl,
-                       "The requested control is not valid for this service.");
+        ThrowSystemError(kInvalidServiceControl);
     }
     return Status();
   }
 
  private:
   void Require(std::uint32_t right) const {
-    if (!(access_ & right)) ThrowAccessDenied();
+    if (!(access_ & right)) ThrowSystemError(kAccessDenied);
   }
   platform::ServiceStatus Status() const {
     platform::ServiceStatus st;
@@ -151,19 +201,18 @@
 std::unique_ptr<platform::ServiceHandle> FakeServiceControlManager::OpenService(
     const std::string& name, std::uint32_t desiredAccess) {
   auto it = services_.find(Upper(name));
-  if (it == services_.end())
-    throw EOSError(kServiceDoesNotExist,
-                   "The specified service does not exist as an installed service.");
+  if (it == services_.end()) ThrowSystemError(kServiceDoesNotExist);
   Service& service = *it->second;
   // A preset error comes before the recording below, so such an attempt leaves lastAccess and
-  // opens unchanged.
-  if (service.openError != 0) throw EOSError(service.openError, "Access is denied.");
+  // opens unchanged. Its text follows from the code, so a preset 1060 reads the same as the
+  // failure for a missing name above.
+  if (service.openError != 0) ThrowSystemError(service.openError);
   // Recorded before the rights check, so refused requests are logged too.
   service.lastAccess = desiredAccess;
   service.opens.push_back(desiredAccess);
   // Each requested bit must be granted: asking for 0x14 with only 0x04 granted leaves 0x10, and
   // the open is refused.
-  if (desiredAccess & ~service.grantedAccess) ThrowAccessDenied();
+  if (desiredAccess & ~service.grantedAccess) ThrowSystemError(kAccessDenied);
   return std::make_unique<FakeHandle>(it->second, desiredAccess);
 }
 
